After the window switches to another folder, workspace changes seen by the previous folder's watcher can still be delivered to the page. Once the window has dropped a folder's bridge, changes from that bridge should no longer reach the page, because they concern files outside the folder now open.

In swapFolder the old bridge gets stopWatching and is then reset. That call promises that no watcher callback runs after it returns, but the callback only posts work to the main thread. A change posted just before the switch is therefore still queued when swapFolder runs. When its turn comes, the posted lambda asks only whether the controller is alive, and the controller is, so it calls deliver. The second leftover is heldChanges_, which keeps changes while the main frame is away from the editor. swapFolder does not touch it, so changes held for the old folder probably go out when the next load finishes.

Take a window on /w/a whose watcher posts a modification of /w/a/index.html, after which swapFolder opens /w/b. Under the present lines alive.lock() succeeds and the change for /w/a/index.html is delivered although folder_ is /w/b. Under the new lines source refers to the bridge of /w/a, which is not bridge_, so the change is dropped. A change posted by the bridge of /w/b finds its own bridge in bridge_ and is delivered as today.

I tie each change to its bridge rather than compare its path with folder_. Reopening the same folder also builds a bridge anew, and nested folders such as /w and /w/a would pass a path test. The watcher callback captures a weak_ptr, because a shared_ptr stored inside the bridge's own callback could keep the bridge alive. The weak_ptr must lock successfully before the comparison: if the new bridge cannot be built, bridge_ is null, and an expired source would otherwise compare equal to it. Clearing heldChanges_ where the old bridge is dropped covers the same failure case, so there too nothing from the old watcher arrives later.

The watch notice stays as it is, since it is about the system's watching limits and not about files in one folder. A test can use a makeBridge seam with two fake bridges, fire the first one's callback, switch before the main loop runs, and check that only a change from the second reaches the page. A second case should make the seam throw and expect no delivery from the first bridge.

@@ -783,6 +783,9 @@
     bridge_.reset();
   }
   host_->setBridge(nullptr);
+  // Changes held back during a detour came from the old bridge; they say nothing about the folder
+  // opened next.
+  heldChanges_.clear();
 
   // The folder is standardised once, and the same form serves the bridge, folder_ and the URL.
   std::string standard = recovery::standardisedPath(folder);
@@ -809,9 +812,15 @@
       }
     });
   });
-  bridge->startWatching([alive = Alive(alive_)](const contracts::WorkspaceChange& change) {
-    postToMainThread([alive, change] {
-      if (auto self = alive.lock()) {
+  // stopWatching cannot take back a change that is already posted, so each one also remembers its
+  // bridge and is dropped once that is no longer the window's. The handle is weak because the
+  // bridge itself keeps this callback.
+  std::weak_ptr<contracts::BridgeHandling> source = bridge;
+  bridge->startWatching([alive = Alive(alive_), source](const contracts::WorkspaceChange& change) {
+    postToMainThread([alive, source, change] {
+      auto self = alive.lock();
+      std::shared_ptr<contracts::BridgeHandling> sender = source.lock();
+      if (self && sender && sender == (*self)->bridge_) {
         (*self)->deliver(change);
       }
     });
